Filling the Munsell lines a second time rewrites the lines in place, but the chain bounds derived from them move to new memory. A `MunsellChainBounds` pointer obtained before the refill then dangles. The readiness check is also too narrow: it looks only at the first line of each chain, so an empty line further along is read through a null pointer. Pointers to bounds should stay valid across refills and show the new values. If any line used by a chain is empty, no bounds should be available until a later fill succeeds.

`fillMunsellBounds` derives a table of hue intervals from the Munsell lines, and `munsellChainBounds` hands out pointers into it. The line fill calls `fillMunsellBounds` when it finishes, and its declared contract is that calling it again rebuilds the lines in place. The bounds do not follow that contract, because each build creates two fresh vectors and swaps them into the table. I want the derived data to be as stable as the data it comes from.

The lifetime problem follows from the end of the function. It starts with `t.rows.clear()` and `t.chains.clear()`, which destroy the elements but keep the blocks. It then fills the local `rows` and `chains` and swaps them in. The old blocks end up in the locals and are freed on return. Any `const MunsellChainBounds*` taken earlier now points to freed memory, and so does the `rows` pointer that was stored inside it. The Munsell correction reads its bounds through exactly such a pointer.

The second problem is the guard. It tests `munsellHueTables[munsellChainAt(k).links[0].line].size`, so it vouches for one line per chain, while `fillRow` reads an entry from the line of every link in the chain. An empty `LUTf` has a null `data` and a `lastIndex` of 0, and `munsellEntryAt` clamps the index to `lastIndex`, so it reads `data[0]` through the null pointer. The normal fill sizes all the lines before it builds the bounds, so this probably never happens at start-up. Still, the function promises that empty lines build no rows, and the guard should honour that.

Part of what a build produces does not depend on the lines at all. The `chain` pointer and the `inclusiveLow` and `inclusiveHigh` masks come only from the constant chain descriptions, and the `rows` pointer only from the chain's index and the address of the rows' block. Only the contents of the rows change when the lines change. That suggests a split: a helper, `layOutTable`, allocates both vectors and sets the fixed parts once, and `fillMunsellBounds` then writes only the rows. On later calls the helper finds `t.chains` non-empty and returns, so the blocks never move.

With the storage kept, an empty vector can no longer mean "not built", so the table needs its own flag for that. I add `built`, clear it at the start of every fill and set it only after the last row is written. `munsellChainBounds` tests this flag where it tested `t.chains.empty()`, and its range check on `chainIndex` stays as it is. The lookup therefore still returns null before the first successful build and after a fill that finds an empty line.

I considered fixed arrays inside `BoundsTable`, which would also give stable addresses. The table has 25 chains with 134 rows each, so that would put close to half a megabyte into static storage whether or not the correction is used. It would also make the documented `std::bad_alloc` meaningless. Assigning into the existing vectors from temporaries would keep the addresses too, but it would allocate a second full table on every refill. Allocating once and writing in place avoids both costs.

Take a caller that holds `p = munsellChainBounds(0)` while the lines are filled again. Under the present lines, `p` points into a block that is freed when `fillMunsellBounds` returns, and a new call for index 0 gives an address in a different block. Under the new lines, the second fill skips the allocation and rewrites the rows, so `munsellChainBounds(0)` returns `p` again and `p->rows` holds the bounds of the current lines. `fillRow` suits reused storage, because it starts by filling `low` and `high` with NaN across their whole width, so no old value survives in a padding lane.

Now take a chain whose first line is filled and whose second line has `size` 0. The present guard passes, and the build goes on to the null read. The new guard walks all `chain.count` links and returns at the second one, before any row is touched. `built` is already false by then, so every index gives null. I keep this all-or-nothing, as it is for an empty first line today, because a partly available table would be a new state for callers to handle.

Some limits remain. A pointer held across a fill that stops at an empty line stays safe to read, but it shows the bounds of the previous fill, so only a fresh `munsellChainBounds` call reveals that they are unavailable. Rewriting rows while another thread reads them is still a data race, so refills must stay separate from lookups. If allocation fails during the first build, the swaps in `layOutTable` are never reached, the table stays empty with `built` false, and a later call can try again.

A test should take a pointer for each chain, run the fill again, and check that both the returned pointer and its `rows` are unchanged. It should also change an entry of one line, call `fillMunsellBounds`, and compare the rows seen through the old pointer with values computed from the lines. For the guard, it should reset the line of a link other than the first, expect null for every chain index, then refill the lines and expect the original pointers back. The existing comparisons of bounds against the lines should hold as they are, because the arithmetic in `fillRow` does not change.

@@ -1,5 +1,6 @@
 // Munsell chain bounds: one row of link intervals per chain and old chroma,
-// built from the lines exactly as the chain walk builds them.
+// built from the lines exactly as the chain walk builds them. The table is laid
+// out once; filling it again rewrites the rows where they stand.
 #include "kxengine/colour/munsellchainbounds.h"
 
 #include <algorithm>
@@ -15,14 +16,41 @@
 constexpr int rowsPerChain = munsellBoundsChromaEnd - munsellBoundsFirstChroma;
 
 struct BoundsTable {
-    std::vector<MunsellBoundsRow> rows; // chain-major; empty until built
+    // Allocated by the first build and never resized after it, so pointers
+    // into both stay valid when the lines are filled again.
+    std::vector<MunsellBoundsRow> rows; // chain-major
     std::vector<MunsellChainBounds> chains;
+    bool built = false; // the rows hold the bounds of the last fill
 };
 
 BoundsTable& table()
 {
     static BoundsTable t;
     return t;
+}
+
+// Allocates the table and sets all that does not depend on the lines; later
+// calls do nothing. An allocation failure leaves the table empty.
+void layOutTable(BoundsTable& t)
+{
+    if (!t.chains.empty()) {
+        return;
+    }
+    std::vector<MunsellBoundsRow> rows(static_cast<std::size_t>(munsellChainCount) * rowsPerChain);
+    std::vector<MunsellChainBounds> chains(munsellChainCount);
+    for (int k = 0; k < munsellChainCount; ++k) {
+        const MunsellChain& chain = munsellChainAt(k);
+        MunsellChainBounds& bounds = chains[static_cast<std::size_t>(k)];
+        bounds.chain = &chain;
+        bounds.rows = &rows[static_cast<std::size_t>(k) * rowsPerChain];
+        for (int i = 0; i < chain.count; ++i) {
+            bounds.inclusiveLow[i / 4][i % 4] = chain.links[i].low.inclusive ? -1 : 0;
+            bounds.inclusiveHigh[i / 4][i % 4] = chain.links[i].high.inclusive ? -1 : 0;
+        }
+    }
+    // The chains point into the rows' block, which the swap keeps.
+    t.rows.swap(rows);
+    t.chains.swap(chains);
 }
 
 void fillRow(const MunsellChain& chain, int u, MunsellBoundsRow& row)
@@ -52,7 +80,7 @@
 const MunsellChainBounds* munsellChainBounds(int chainIndex)
 {
     const BoundsTable& t = table();
-    if (t.chains.empty() || chainIndex < 0 || chainIndex >= munsellChainCount) {
+    if (!t.built || chainIndex < 0 || chainIndex >= munsellChainCount) {
         return nullptr;
     }
     return &t.chains[static_cast<std::size_t>(chainIndex)];
@@ -61,31 +89,24 @@
 void fillMunsellBounds()
 {
     BoundsTable& t = table();
-    t.rows.clear();
-    t.chains.clear();
+    t.built = false;
+    // fillRow reads the line of every link, so each must have entries.
     for (int k = 0; k < munsellChainCount; ++k) {
-        if (munsellHueTables[munsellChainAt(k).links[0].line].size == 0) {
-            return;
+        const MunsellChain& chain = munsellChainAt(k);
+        for (int i = 0; i < chain.count; ++i) {
+            if (munsellHueTables[chain.links[i].line].size == 0) {
+                return;
+            }
         }
     }
-    std::vector<MunsellBoundsRow> rows(static_cast<std::size_t>(munsellChainCount) * rowsPerChain);
-    std::vector<MunsellChainBounds> chains(munsellChainCount);
+    layOutTable(t);
     for (int k = 0; k < munsellChainCount; ++k) {
         const MunsellChain& chain = munsellChainAt(k);
-        MunsellChainBounds& bounds = chains[static_cast<std::size_t>(k)];
-        bounds.chain = &chain;
-        bounds.rows = &rows[static_cast<std::size_t>(k) * rowsPerChain];
-        for (int i = 0; i < chain.count; ++i) {
-            bounds.inclusiveLow[i / 4][i % 4] = chain.links[i].low.inclusive ? -1 : 0;
-            bounds.inclusiveHigh[i / 4][i % 4] = chain.links[i].high.inclusive ? -1 : 0;
-        }
         for (int u = munsellBoundsFirstChroma; u < munsellBoundsChromaEnd; ++u) {
-            fillRow(chain, u, rows[static_cast<std::size_t>(k) * rowsPerChain + (u - munsellBoundsFirstChroma)]);
+            fillRow(chain, u, t.rows[static_cast<std::size_t>(k) * rowsPerChain + (u - munsellBoundsFirstChroma)]);
         }
     }
-    // The chains point into the rows' block, which the swap keeps.
-    t.rows.swap(rows);
-    t.chains.swap(chains);
+    t.built = true;
 }
 
 } // namespace ColorMath
